The headlines page is meant to start over each time it is shown, but the tests hardly check this. One test reopens the page from the turn summary and only looks at its visibility and its automatic flag. The ranking is checked over two showings that differ only in the scenario.

Please cover repeated showings:
- entries go when the page is hidden;
- a reopened page lists the round's headlines and stands on the first one, even if another was chosen before;
- an empty showing does not affect the next round's;
- the ranking picks up cash changed while the page was hidden.

Existing checks must stay.

The headlines page is a long-lived widget that is shown and hidden many times in a game, and the class promises that its list is rebuilt at every showing from the game screen's headlines of the round. It also promises that hiding lets the list's entries go and that the next showing sets the page up again. Stale state between showings is the typical failure of such a page, so I want the tests to pin that promise down.

Today the checks stop short of it. `NoHeadlines` shows the page once, checks that `HL0` is absent and that six corporations are ranked, and ends there. `CloseLeadsToTheResults` opens the page again through the summary's HEADLINES button, but then only checks that the page is shown and that `isAutomatic()` is false. A page that came back with an empty list, or with another headline selected, would pass both.

The ranking test comes closest. Its loop shows and hides the page once per case, so a second set-up does run. Between the two showings, however, only the `scenario` parameter changes. If the ranking were kept for a scenario already seen, and cash that changed in the meantime were ignored, that loop would not notice.

I put the repeated steps into small fixture helpers. `openNews()` sends the visibility and draws a frame, exactly as the tests do by hand, and `hideNews()` sends the opposite. `expectListed(count)` states what a fresh list means: the game holds `count` headlines, there is an entry for every index below `count`, there is none at index `count`, and both the current headline and the title widget match the first headline. Three tests need this same set of checks, and repeating it in each would let the copies drift apart.

The helper compares with `game->getHeadlines()` and not with literal titles, because the wording belongs to the string tables. The explicit count still matters: without it, a game that lost its headlines between showings would agree with an equally empty page. It is an `ASSERT_EQ`, so `list[0]` is only read once the size is known to be right, and the check of the index just past the end catches an entry left over from a longer list.

The main new case announces three headlines, starts round 2 and chooses `HL2`. Before hiding, it asserts that the current headline really is `list[2]`; otherwise a click that did nothing would make the later check pass for the wrong reason. After `hideNews()`, `HL0`, `HL1` and `HL2` must all be absent from the page's tree. After `openNews()`, the page must list three entries again and stand on `list[0]`. With the present checks, a page that reopened on `list[2]` goes unnoticed; with the new ones, `expectListed(3)` fails on the current headline.

`NoHeadlines` gains the opposite transition. After the empty showing I hide the page, announce one `STOCK_UP` headline and start round 2, which opens the page by itself. `expectListed(1)` then requires `HL0` to be there and `HL1` to be absent. I let the round's start do the opening because that is how a player meets this sequence: a quiet round followed by one with news. The existing checks of the empty showing stay as they are.

For the ranking I set the scenario back to `STRIKE_RICH` once the loop is done, raise seat 2 to 5000 in cash while the page is hidden, and show the page again. The loop's cash case has to keep passing with seat 2 at the end, and the new showing must give 2, 1, 3, 5, 0. Seats 1 and 3 stay in seat order behind seat 2, and seat 4 stays out, so the extra showing also confirms that these rules hold on a later set-up. A ranking remembered from the first showing would still put seat 2 last, and the check would fail.

In `CloseLeadsToTheResults` a single `expectListed(1)` after the reopening is enough. That test announces one headline, and the reopening there goes through the summary's button, not through a direct visibility message, so it covers the route a player takes. Placed before the final `closeNews()`, it looks at the page while it is still shown.

I deliberately leave `getCurrentSound()` out of the shared check. The page shows its first headline silently on opening, but whether the pointer to a sound chosen in an earlier showing is cleared on hiding still has to be checked in the screen's own code, and a test should not settle that by accident. I also do not assert that a later round drops the previous round's headlines, since that is probably the game screen's job and not this page's. No production code has to change for any of this.

@@ -81,6 +81,22 @@
         h.click(c->getX() + c->getWidth() / 2, c->getY() + c->getHeight() / 2);
         h.frame();
     }
+    // The page shown and hidden directly, without a round's start or its CLOSE.
+    void openNews() {
+        VContainer::sendVisible(*news, nullptr, true);
+        h.frame();
+    }
+    void hideNews() { VContainer::sendVisible(*news, nullptr, false); }
+    // The game has that many headlines (at least one); the page has an entry for each, none
+    // past them, and stands on the first.
+    void expectListed(size_t count) {
+        const auto& list = *game->getHeadlines();
+        ASSERT_EQ(list.size(), count);
+        for (size_t i = 0; i < count; ++i) EXPECT_NE(inTree(*news, "HL" + std::to_string(i)), nullptr) << i;
+        EXPECT_EQ(inTree(*news, "HL" + std::to_string(count)), nullptr);
+        EXPECT_EQ(news->getCurrentHeadline(), list[0]);
+        EXPECT_EQ(text("HEADLINE TITLE"), list[0]->titleToString());
+    }
     vrk::ge::gui::Audible* sound(int32_t id) { return Mgr::getSoundMgr()->getSound(id); }
     // The plain columns between the round line and the round plate's two markers, as drawn.
     // On the blue-grey plate the markers at its ends and the line are the orange pixels (red
@@ -118,17 +134,22 @@
 }  // namespace
 
 // Opened with no headlines of the round: an empty list, no title or body, no sound; the
-// ranking is there all the same.
+// ranking is there all the same. The next round's headline is listed as usual.
 TEST_F(Headlines, NoHeadlines) {
     show();
-    VContainer::sendVisible(*news, nullptr, true);
-    h.frame();
+    openNews();
     EXPECT_TRUE(shown(news));
     EXPECT_EQ(inTree(*news, "HL0"), nullptr);
     EXPECT_EQ(text("HEADLINE TITLE"), "");
     EXPECT_EQ(news->getCurrentHeadline(), nullptr);
     EXPECT_EQ(news->getCurrentSound(), nullptr);
     EXPECT_EQ(rankedSeats().size(), 6u);
+
+    hideNews();
+    announce(Headline::STOCK_UP, 2);
+    startRound(2);
+    ASSERT_TRUE(shown(news));
+    expectListed(1);
 }
 
 // From the second round the page opens by itself on the first headline, silent; choosing an
@@ -154,6 +175,28 @@
     }
 }
 
+// Hidden, the page lets its entries go; shown again in the same round, it lists the round's
+// headlines anew and stands on the first one, though another was chosen before.
+TEST_F(Headlines, ShownAgainStartsFromTheFirstHeadline) {
+    show();
+    announce(Headline::STOCK_UP, 2);
+    announce(Headline::SCANDAL, 3);
+    announce(Headline::NEW_CORP, 1);
+    startRound(2);
+    ASSERT_TRUE(shown(news));
+    expectListed(3);
+    ASSERT_TRUE(h.click("HL2"));
+    const auto& list = *game->getHeadlines();
+    ASSERT_EQ(news->getCurrentHeadline(), list[2]);
+
+    hideNews();
+    EXPECT_FALSE(shown(news));
+    for (const char* id : {"HL0", "HL1", "HL2"}) EXPECT_EQ(inTree(*news, id), nullptr) << id;
+    openNews();
+    ASSERT_TRUE(shown(news));
+    expectListed(3);
+}
+
 // The sound of each kind of headline: the skin's sting for good news, the forces' own for
 // their coming and going, the skin's bad sting for everything else.
 TEST_F(Headlines, SoundOfEachKind) {
@@ -189,12 +232,18 @@
                           Case{9, "WRONG!", {0, 1, 2, 3, 5}}}) {
         SCOPED_TRACE(c.scenario);
         Mgr::getSessionMgr()->putParameter("scenario", c.scenario);
-        VContainer::sendVisible(*news, nullptr, true);
-        h.frame();
+        openNews();
         EXPECT_EQ(columnTitle(), c.title);
         EXPECT_EQ(rankedSeats(), c.seats);
-        VContainer::sendVisible(*news, nullptr, false);
-    }
+        hideNews();
+    }
+    // Cash that changes while the page is hidden counts at the next showing: seat 2 goes
+    // from the last place to the first.
+    Mgr::getSessionMgr()->putParameter("scenario", QLZState::STRIKE_RICH);
+    state().getCorp(2)->setCash(5000);
+    openNews();
+    EXPECT_EQ(rankedSeats(), (std::vector<int32_t>{2, 1, 3, 5, 0}));
+    hideNews();
     EXPECT_EQ(HeadlinesScreen::columnTitle(QLZState::CAMPAIGN), vrk::ge::id::StringID::CR_MARKET);
     EXPECT_EQ(HeadlinesScreen::columnTitle(QLZState::DUEL), vrk::ge::id::StringID::CR_DEPTS);
     EXPECT_EQ(HeadlinesScreen::columnTitle(-1), -1);
@@ -260,6 +309,7 @@
     EXPECT_FALSE(shown(summary));
     ASSERT_TRUE(shown(news));
     EXPECT_FALSE(news->isAutomatic());
+    expectListed(1);
     closeNews();
     EXPECT_FALSE(shown(news));
     EXPECT_FALSE(shown(summary));
